The parser tests always begin reading at the first byte of the window. A parser can also be started at a later position, or moved to one, and nothing checks that it then reads the same object. A mistake that mixes up a position in the window with a distance from the start would pass unnoticed. Please cover objects that stand behind other bytes: whole and cut-short objects, dictionaries read for chosen keys, number arrays and indirect headers. The answers should match those at the window's start, and end positions should still count from the window's first byte.

The `Parser` constructor takes a third argument, `pos`, which defaults to 0, and the class also offers `set_pos`. The test helpers use neither. `Read` builds `Parser(text, complete)`, `KeptAndWhole` builds `kept_parser` and `whole_parser` the same way, and the `header` lambda in the indirect header test does so too. Whatever text a test passes in, the object under test therefore starts at byte 0.

That hides a particular class of mistake. At byte 0, the position in the window and the distance from where the parse began are the same number. If some path compared a token's length with `text_.size()` without adding the start, or returned a relative position where an absolute one is due, every present check could still pass. The parser has several quick paths that work with explicit positions, such as `SkipPlain`, which returns the position after a value, so the risk is concrete. Real callers probably start at offsets most of the time, because objects in a PDF follow one another.

The helpers are the right place for this. They already reduce a parse to a comparable string, so an optional start position lets the existing inputs serve again, with the expected answer already known. Writing a separate list of offset cases would duplicate those inputs and would drift away from them. I give `Read`, `KeptAndWhole` and `header` a trailing `pos` parameter that defaults to 0, as the constructor has it, so each present call keeps its meaning.

The bytes in front need some thought. Plain spaces would be a weak choice, because a parser that wrongly began at 0 would skip them and reach the right object anyway. I use a complete object instead, `[9 8 R] `, held in `kBefore`. A parser that begins there by mistake gives `[9R8 ]`, which is a successful but visibly different answer. A small function, `Behind`, puts these bytes before a text, and `kBefore.size()`, which is 8, is the matching start.

Take the box `[ 0 0 612.5 -792 ] `. Today `Read` starts at 0 and gives `[0 0 612.500000r -792 ]`. With the new parameter, the same text behind `kBefore` is read from byte 8 and has to give the same string. The cut test gains the most from this: it compares the whole text in both places, then tries each cut behind the prefix as well, where the answer must again be `more` or the whole reading.

I cut the text first and put the prefix before the cut part, rather than cutting the joined string. If the joined string were cut, some windows would end inside the prefix, and the parser would then start beyond the end of its window. That is a different question from the one asked here. With the order I choose, every window holds at least one byte of the object, exactly as the present loop has it. Because both runs print the same message on failure, a `SCOPED_TRACE` marks the one that is behind another object.

For an indirect header, the end position is part of the answer, so the expected string has to move. `7 0 obj` followed by a newline and a dictionary gives `7 0 at 7` when it starts the window. Behind the prefix it must give `7 0 at 15`, because `pos()` counts from the window's first byte. I write such totals out as literals, so that a relative position shows up as a mismatch instead of being corrected by the helper. A header whose keyword is `objx` must stay `bad` in the new place.

`KeptAndWhole` compares two readings of one text: one keeps only `/Keep`, and the other reads everything and then drops the rest. Passing the same `pos` to both parsers checks that the skipping path and the general path still agree away from byte 0. This matters for values cut short by the window, so the loop over cuts runs both ways, and its message says which of the two failed.

That comparison has a limit, though. If both readings reported a wrong end in the same way, the helper would still answer `same`. One test with absolute positions closes this, and it can cover `set_pos` too. I use a single window that holds an array, a dictionary, a header and a second dictionary, with no space between them. The end of each object is then the start of the next, and the expectations do not depend on whether trailing white space is consumed.

In that window the first dictionary starts at byte 7, the header at 29 and the second dictionary at 37, and the window is 47 bytes long. The test takes these positions from the text with `find` and `rfind`, which keeps them right if someone rewords the content. It starts the parser at the first dictionary, keeps only `/Keep`, and then reads on through the header and the second dictionary, checking `pos()` after each. Afterwards it moves back to 0 for the array, which must end at 7, and reads the first dictionary whole from there.

Number arrays get one more check per input, comparing the text behind the prefix with the same text at the window's start. Malformed inputs such as `1-2` or `--1` take part as well, since the comparison only asks for equal answers and does not care whether the answer is an object or `bad`.

Lifetimes deserve a look, because `Parser` holds a `string_view` while `Behind` returns a new string. Each such string is a temporary in the call that uses it, and the helpers return strings of their own, so no view outlives its bytes. No new include is needed, and the parser itself stays untouched, because these checks only describe what its interface already promises.

@@ -132,9 +132,16 @@
   }
 }
 
-std::string Read(std::string_view text, bool complete = true) {
+// An object to stand in the window before the text under test. A parser started behind it
+// must not look at it; spaces would not do, as one that wrongly began there would skip them.
+constexpr std::string_view kBefore = "[9 8 R] ";
+
+// `text` behind kBefore: it starts at kBefore.size().
+std::string Behind(std::string_view text) { return std::string(kBefore).append(text); }
+
+std::string Read(std::string_view text, bool complete = true, size_t pos = 0) {
   Object o;
-  const ParseStatus st = Parser(text, complete).ParseObject(&o);
+  const ParseStatus st = Parser(text, complete, pos).ParseObject(&o);
   return st == ParseStatus::kOk ? Shape(o) : st == ParseStatus::kBad ? "bad" : "more";
 }
 
@@ -185,17 +192,58 @@
         "[ 0 0 612.5 -792 ] "}) {
     ExpectEveryCutAsksForMoreOrGives(text, Read(text),
                                      [](std::string_view cut) { return Read(cut, false); });
-  }
-}
-
-// Reads `text` keeping only /Keep, which skips every other value; and reads it whole, then
-// drops all but /Keep. Both must give the same answer, and end at the same byte.
-std::string KeptAndWhole(std::string_view text, bool complete) {
+    SCOPED_TRACE("behind another object");
+    EXPECT_EQ(Read(Behind(text), true, kBefore.size()), Read(text)) << text;
+    ExpectEveryCutAsksForMoreOrGives(text, Read(text), [](std::string_view cut) {
+      return Read(Behind(cut), false, kBefore.size());
+    });
+  }
+}
+
+// A window may hold several objects: a parser started at one of them, or moved there later,
+// reads that one, and its position counts from the window's first byte. The objects touch,
+// so that each ends where the next one starts.
+TEST(Parser, StartsInsideTheWindow) {
+  constexpr std::string_view text = "[1 0 R]<< /Keep 5 /Other 6 >>12 0 obj<< /A 7 >>";
   constexpr std::array<std::string_view, 1> keep = {"Keep"};
-  Parser kept_parser(text, complete);
+  const size_t dict_at = text.find("<<");
+  const size_t header_at = text.find("12");
+  const size_t body_at = text.rfind("<<");
+
+  Parser p(text, true, dict_at);
+  EXPECT_EQ(p.pos(), dict_at);
+  Object dict;
+  ASSERT_EQ(p.ParseDictKeeping(dict, keep), ParseStatus::kOk);
+  EXPECT_EQ(Shape(dict), "<</Keep 5 >>");
+  EXPECT_EQ(p.pos(), header_at);
+  int64_t num = 0, gen = 0;
+  ASSERT_EQ(p.IndirectHeader(num, gen), ParseStatus::kOk);
+  EXPECT_EQ(num, 12);
+  EXPECT_EQ(gen, 0);
+  EXPECT_EQ(p.pos(), body_at);
+  Object body;
+  ASSERT_EQ(p.ParseObject(&body), ParseStatus::kOk);
+  EXPECT_EQ(Shape(body), "<</A 7 >>");
+  EXPECT_EQ(p.pos(), text.size());
+
+  p.set_pos(0);
+  Object array;
+  ASSERT_EQ(p.ParseObject(&array), ParseStatus::kOk);
+  EXPECT_EQ(Shape(array), "[1R0 ]");
+  EXPECT_EQ(p.pos(), dict_at);
+  Object whole;
+  ASSERT_EQ(p.ParseObject(&whole), ParseStatus::kOk);
+  EXPECT_EQ(Shape(whole), "<</Keep 5 /Other 6 >>");
+}
+
+// Reads `text` from `pos` keeping only /Keep, which skips every other value; and reads it
+// whole, then drops all but /Keep. Both must give the same answer, and end at the same byte.
+std::string KeptAndWhole(std::string_view text, bool complete, size_t pos = 0) {
+  constexpr std::array<std::string_view, 1> keep = {"Keep"};
+  Parser kept_parser(text, complete, pos);
   Object kept;
   const ParseStatus kept_status = kept_parser.ParseDictKeeping(kept, keep);
-  Parser whole_parser(text, complete);
+  Parser whole_parser(text, complete, pos);
   Object whole;
   const ParseStatus whole_status = whole_parser.ParseObject(&whole);
   std::erase_if(whole.entries, [](const DictEntry& e) { return e.first != "Keep"; });
@@ -223,8 +271,13 @@
         "<< /A << 1 2 >> /Keep 1 >> ", "<< /A [ /B ] ] /Keep 1 >> ", "<< /A R /Keep 1 >> ",
         "<< /A#20 [1#2] /Keep /K#65 >> ", "<< /A\0[\t1\f2\r3\n] /Keep 1 >> "}) {
     EXPECT_EQ(KeptAndWhole(text, true), "same") << text;
-    for (size_t cut = 1; cut < text.size(); ++cut)
-      EXPECT_EQ(KeptAndWhole(text.substr(0, cut), false), "same") << cut << " of " << text;
+    EXPECT_EQ(KeptAndWhole(Behind(text), true, kBefore.size()), "same") << "behind: " << text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view part = text.substr(0, cut);
+      EXPECT_EQ(KeptAndWhole(part, false), "same") << cut << " of " << text;
+      EXPECT_EQ(KeptAndWhole(Behind(part), false, kBefore.size()), "same")
+          << "behind: " << cut << " of " << text;
+    }
   }
 }
 
@@ -272,6 +325,7 @@
                                        "\t7\r\n8\f\0009"}) {
     const std::string text = "[" + std::string(items) + "]";
     EXPECT_EQ(Read(text), Read("[%c\n" + std::string(items) + "]")) << text;
+    EXPECT_EQ(Read(Behind(text), true, kBefore.size()), Read(text)) << "behind: " << text;
   }
   EXPECT_EQ(Read("[ 0 0 612.5 -792 ] "), "[0 0 612.500000r -792 ]");
 }
@@ -279,8 +333,8 @@
 // Every object's header is read this way; "obj" must stand whole as a word, and a window
 // that ends in it or just after it asks for more.
 TEST(Parser, IndirectHeaders) {
-  const auto header = [](std::string_view text, bool complete) {
-    Parser parser(text, complete);
+  const auto header = [](std::string_view text, bool complete, size_t pos = 0) {
+    Parser parser(text, complete, pos);
     int64_t num = 0, gen = 0;
     const ParseStatus st = parser.IndirectHeader(num, gen);
     return st == ParseStatus::kOk ? std::to_string(num) + " " + std::to_string(gen) + " at " +
@@ -298,6 +352,12 @@
   ExpectEveryCutAsksForMoreOrGives("7 0 obj\n<< >>", "7 0 at 7",
                                    [&](std::string_view cut) { return header(cut, false); });
   EXPECT_EQ(header("7 0 obj", false), "more");
+  // Behind another object the end still counts from the window's first byte.
+  EXPECT_EQ(header(Behind("12 3 obj<<"), true, kBefore.size()), "12 3 at 16");
+  EXPECT_EQ(header(Behind("12 3 objx "), true, kBefore.size()), "bad");
+  ExpectEveryCutAsksForMoreOrGives("7 0 obj\n<< >>", "7 0 at 15", [&](std::string_view cut) {
+    return header(Behind(cut), false, kBefore.size());
+  });
 }
 
 }  // namespace
